A session in which games were started but no place was ever asked gives no CSV rows at all, so the pupil's file disappears from the class summary. A session without any game does get a row. A teacher cannot tell a pupil who quit at once from a file that was never handed in.

Such a session should get exactly one row. It should show the number, level, score and ending of its last game, with the place columns empty. The moments in the JSON should hold one null for that row. Other sessions must give the same output as today.

The case I care about is a session whose `games` is not empty while every game in it has an empty `places`. The present `summaryCsvRows` tests `session.games.empty()` to decide whether to write its single fallback row. This session fails that test, so it goes on to the loop over games. The loop writes a row only per place, and there are no places, so the function returns an empty string.

The cause is that the condition asks the wrong question. What decides whether the loop produces anything is whether some game has a place, not whether there is a game. The two answers agree for a session without games and for a session with at least one place asked, and they differ only in between. The header's own description of the CSV promises one row for a file or a session with none to show, so the code falls short of its stated contract here.

The JSON side makes the same assumption. In `summaryJson` the null is added to the moments only when `session.games.empty()`, so for this session the moments are an empty array. Today that is at least consistent, since there are zero rows and zero moments. If I changed only the CSV, there would be one row and no moment, and the rule that entry n of the moments belongs to row n would break. Both places therefore have to use the same test, and I put it in one helper, `placesAsked`, so that they cannot drift apart again.

Next I have to decide what the row says. The cheapest fix is to reuse the existing fallback row, with game, level, score and ended all empty. That would make a pupil who started a game and left look exactly like a pupil who never started one. The level, the score and the way the game ended are already in `GameSummary`, so leaving them out would throw away the only facts the session has.

Another option is a row for each game without places. I reject it because the loop deliberately lets an empty game add no row while keeping its number, so that three games with an empty second one show as 1 and 3. Extra rows would change the output of sessions that work today, and the header speaks of one row for a session, not several. So I keep one row and fill it from the last game. Because games are numbered from 1, that number also tells how many games were started.

To build that row without a third copy of the column list, I move the columns from pupil to ended into a helper, `sessionFields`. It takes the session and a game number. Number 0 means there is no game and leaves game, level, score and ended empty, while map and assists are still filled. Any other number reads `session.games[number - 1]`. The fallback can then pass `session.games.size()`, which is 0 without games and the last game's number otherwise, so one call covers both kinds of session.

The column count needs care, since `row` only joins what it is given. There are four file columns and six game columns, which makes ten from `sessionFields`. The place columns are place, asked_at, found_at, seconds, help and outcome, and why comes last, which makes seven more. The fallback appends six empty texts and `why`, and the loop appends six place values and `why`, so both reach 17. In the row for a session without games, the empty texts land in the same positions as before.

Take a session with player `p1`, class `5b`, file `p1.rec`, verdict `matches`, map `builtin`, no assists, an empty `why`, and one game at level 2 with score 0 and no places. The present lines give an empty string for the rows and `[]` for the moments. The new lines give one row that starts with `p1,5b,p1.rec,matches,1,builtin,2,,0,`, goes on with the text of `gameEndText` for that game, and ends with seven commas for the empty fields. The moments become `[null]`.

Now suppose the same session has three games, with places only in the first and third. `placesAsked` is true, so the fallback is skipped and the loop runs as it does now. The rows carry the numbers 1 and 3, and no null is added. If none of the three games has a place, there is one row with game number 3, and the level, score and ending are those of the third game.

Escaping stays where it is. The texts from the session still go through `csvField` in `sessionFields`, and numbers are still written with `std::to_string`. `sessionFields` now runs once per place, so the file's four fields are escaped again for each row instead of being copied from a vector. A session has few places, so I prefer the simpler code to keeping a prepared copy. `why` is still escaped once.

Two comments have to change with the behaviour. The note that a game with no places adds no row is now true only when another game has some, so it has to say so. The one above the null speaks of a session without games and should speak of a session in which no place was asked. The description at the top of the file should also mention the single row and its null, because that is the case in which the pairing of rows and moments is easiest to get wrong. The places array needs nothing, since it lists places and there are none.

A test should pin down the whole row for a session with one game and no places, and check that the moments are `[null]`. A second case with two empty games should show the number, level, score and ending of the second one. It is also worth holding the neighbours fixed: a session without games keeps its row with an empty game column, and an empty game between two games with places still adds no row. The review page probably handles a null moment already, because a session without games produces one today.

@@ -2,10 +2,12 @@
  * Turns a session summary into CSV rows and wraps those rows in JSON with the outline, places and
  * moments. Text is escaped by csvField before row joins it, since row adds only commas and the
  * line end. Both outputs walk games and places in the same order, so entry n of the moments
- * belongs to row n.
+ * belongs to row n. A session in which no place was asked has one row, and one null as its
+ * moment.
  */
 #include "session/summary_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,29 @@
   }
   line += lineEnd;
   return line;
+}
+
+// Whether any game of the session asked a place. If none did, the session has a single row, and
+// the rows and the moments must agree on that.
+bool placesAsked(const SessionSummary& session) {
+  return std::any_of(session.games.begin(), session.games.end(),
+                     [](const GameSummary& game) { return !game.places.empty(); });
+}
+
+// The ten columns from pupil to ended. The number counts the session's games from 1; 0 stands for
+// no game and leaves game, level, score and ended empty.
+std::vector<std::string> sessionFields(const SessionSummary& session, std::size_t number) {
+  std::vector<std::string> fields = {csvField(session.player), csvField(session.className),
+                                     csvField(session.file), csvField(verdictText(session))};
+  if (number == 0) {
+    fields.insert(fields.end(), {"", csvField(session.map), "", csvField(session.assists), "", ""});
+    return fields;
+  }
+  const GameSummary& game = session.games[number - 1];
+  fields.insert(fields.end(),
+                {std::to_string(number), csvField(session.map), std::to_string(game.level),
+                 csvField(session.assists), std::to_string(game.score), csvField(gameEndText(game.end))});
+  return fields;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
   }
   // Row for row as summaryCsvRows writes them.
   json += "],\"moments\":[";
-  // A session without games still has one CSV row, so null holds its position.
-  if (session.games.empty()) json += "null";
+  // A session in which no place was asked, with or without games, still has one CSV row, so null
+  // holds its position.
+  if (!placesAsked(session)) json += "null";
   first = true;
   for (const GameSummary& game : session.games) {
     for (const PlaceAsked& place : game.places) {
@@ -86,30 +112,27 @@
 }
 
 std::string summaryCsvRows(const SessionSummary& session) {
-  const std::vector<std::string> file = {csvField(session.player), csvField(session.className),
-                                         csvField(session.file), csvField(verdictText(session))};
   const std::string why = csvField(session.why);
   std::string rows;
-  if (session.games.empty()) {
-    std::vector<std::string> fields = file;
-    fields.insert(fields.end(),
-                  {"", csvField(session.map), "", csvField(session.assists), "", "", "", "", "", "", "", "", why});
+  // With no place to show, the one row tells of the last game, whose number is also the count of
+  // games; without games that count is 0, and the game's columns stay empty.
+  if (!placesAsked(session)) {
+    std::vector<std::string> fields = sessionFields(session, session.games.size());
+    fields.insert(fields.end(), {"", "", "", "", "", "", why});
     return row(fields);
   }
-  // A game with no places adds no row but keeps its number: if the second of three is empty, the
-  // rows show 1 and 3.
+  // Beside games with places, a game with none adds no row but keeps its number: if the second of
+  // three is empty, the rows show 1 and 3.
   for (std::size_t g = 0; g < session.games.size(); ++g) {
     const GameSummary& game = session.games[g];
     for (const PlaceAsked& place : game.places) {
-      std::vector<std::string> fields = file;
+      std::vector<std::string> fields = sessionFields(session, g + 1);
       const bool found = place.foundAt.has_value();
-      // These 13 fields follow the four in file and must keep the header's order. The seconds are
-      // rounded from the exact difference: asked at 1.04 and found at 2.06 show as 1.0 and 2.1,
-      // with 1.0 seconds.
+      // These seven fields follow the ten of sessionFields and must keep the header's order. The
+      // seconds are rounded from the exact difference: asked at 1.04 and found at 2.06 show as 1.0
+      // and 2.1, with 1.0 seconds.
       fields.insert(fields.end(),
-                    {std::to_string(g + 1), csvField(session.map), std::to_string(game.level),
-                     csvField(session.assists), std::to_string(game.score), csvField(gameEndText(game.end)),
-                     csvField(place.name), tenthsText(place.askedAt), found ? tenthsText(*place.foundAt) : "",
+                    {csvField(place.name), tenthsText(place.askedAt), found ? tenthsText(*place.foundAt) : "",
                      found ? tenthsText(*place.foundAt - place.askedAt) : "", std::to_string(place.help),
                      csvField(outcomeText(place.outcome)), why});
       rows += row(fields);
